The advertisement demo has no way to try the facade's interstitials that appear after a period without touches. Add a button that turns them on and off, and have the status panel say whether they are on, so that this mode can be checked by hand.

The demo screen ends its column of buttons with the banner toggle, and the panel reports three facts: banner shown, interstitial ready and rewarded ready. The facade also has a mode that shows interstitials after a period without touches, switched through SetAutoAds and exposed as the public autoAds member. Nothing in onUpdate() reads that member, so even if the mode were switched on elsewhere, the panel would not say so.

I add one more button below the banner button, at -330, which keeps the spacing of 140 from the banner button at -190. Its handler looks up the facade when pressed, returns if it is absent, and passes the opposite of autoAds to SetAutoAds together with the component's placement. Reading the facade's own value is better than keeping a flag in the demo, because such a flag could disagree with the facade. The class declaration stays as it is, so the short handler lives in the button's lambda and not in a new member function.

The panel must follow the mode as well. onUpdate() returns early when the packed state equals shownState_, so adding a line of text alone is not enough: a press that changes only autoAds would leave the old text standing. I therefore give autoAds the value 8. With the banner shown, rewarded video ready and the mode on, the present state is 5 and the new one is 13. With nothing shown or ready, switching the mode on leaves the present state at 0, while the new state goes from 0 to 8 and the text is rewritten. The highest combination is 15, so -1 still works as the value that forces a refresh, and the comment in report() has to speak of four bits.

SetAutoAds probably updates autoAds at once, but it may decline when the mode is disabled class-wide; that still has to be checked. In either case the panel shows what the facade holds, not what was asked for. A test should press the button twice and check that the new panel line follows autoAds both ways, and that the other three answers keep their text. Any check that compares the whole panel text would have to expect the extra line.

@@ -85,6 +85,15 @@
                    Color{0.2f, 0.7f, 0.4f, 1}, [this] { showRewarded(); });
     DemoUi::button(row(root, "BannerButton", -190, 110), "<b>Banner on / off</b>",
                    Color{0.85f, 0.5f, 0.15f, 1}, [this] { toggleBanner(); });
+    // Switches the interstitials that the facade shows after a period without touches.
+    DemoUi::button(row(root, "AutoAdsButton", -330, 110), "<b>Auto ads on / off</b>",
+                   Color{0.55f, 0.35f, 0.8f, 1}, [this] {
+                       auto advertisement = Advertisement::Instance();
+                       if (!advertisement) {
+                           return;
+                       }
+                       advertisement->SetAutoAds(!advertisement->autoAds, placement);
+                   });
 }
 
 void AdsDemo::onUpdate() {
@@ -92,19 +101,21 @@
     if (status_ == nullptr || !advertisement) {
         return;
     }
-    // Three answers packed into one number, so a single comparison finds a change: banner shown
+    // Four answers packed into one number, so a single comparison finds a change: banner shown
     // and rewarded video ready give 1 + 4 = 5.
     const int state = (advertisement->IsBannerDisplayed() ? 1 : 0) |
                       (advertisement->IsInterstitialAvailable() ? 2 : 0) |
-                      (advertisement->IsRewardedVideoAvailable() ? 4 : 0);
+                      (advertisement->IsRewardedVideoAvailable() ? 4 : 0) |
+                      (advertisement->autoAds ? 8 : 0);
     if (state == shownState_) {
         return;
     }
     shownState_ = state;
     status_->setText(fmt::format("banner shown: {}\ninterstitial ready: {}\nrewarded ready: {}\n"
+                                 "auto ads on: {}\n"
                                  "<color=#ffd27f>{}</color>",
                                  yesNo(state & 1), yesNo(state & 2), yesNo(state & 4),
-                                 lastAnswer_));
+                                 yesNo(state & 8), lastAnswer_));
 }
 
 engine::routine::Routine AdsDemo::requestInterstitials() {
@@ -158,7 +169,7 @@
 void AdsDemo::report(const engine::core::Ref<AdsDemo>& screen, std::string answer) {
     Log::info("[demo] {}", answer);
     // The answer is logged even without a screen. Resetting shownState_ to -1, which no mix of the
-    // three bits gives, makes the next update show the new text although the facade's state may be
+    // four bits gives, makes the next update show the new text although the facade's state may be
     // unchanged.
     if (screen) {
         screen->lastAnswer_ = std::move(answer);
